The payroll record tests write their rows through the records, so a column that has a default never holds NULL when it is read back. Rows stored before such a column existed do hold NULL, and they must read as the declared default: a period without a status is a draft, a recurring line without its active flag still applies. Add cases on both databases for older periods, pay lines, pay items, recurring and free payslip lines, family codes and tax-rule versions. Where a column has no default, the cases should check that the value reads as none.

The record layer makes a promise that matters for payroll data. A nullable column without a default is a `std::optional` member, and any other member reads NULL as the column's default, or as zero. The reason given in the layer is that rows added before a column existed hold NULL there. Payroll tables keep history, so such rows can stay in use for years.

The fixture's `periode` helper shows why the tests do not reach that path. It fills a `PayrollPeriod`, calls `s.insert(p)` and returns the copy. The member `statut` starts as "brouillon" because its initial value comes from the declaration, so the insert writes the text "brouillon" and a later read finds a text. The NULL branch of the string conversion is never used for that column, and a correct result says nothing about older rows.

The same holds for a plain `bool`, `int` or `double` member. It always carries some value, so no insert through the record can store NULL in its column. I therefore need a way to put NULL into a row that is already stored, and plain SQL is the only one that fits.

The defaults with the largest consequences are those that differ from zero. `PayrollPeriod::statut` defaults to "brouillon" and `LigneBulletinRecurrente::actif` defaults to true. If the declaration of `actif` lost its default, the bool conversion would read NULL as false, and an older recurring line would probably stop being applied to new periods without any error. If `statut` lost its default, an older period would read as an empty status.

I add one protected helper to the fixture, `vider`, which takes the session, the table declaration, a list of column names and the key. It builds an UPDATE that sets those columns to NULL and returns the primary key. The test support already runs an INSERT with RETURNING through `s.lignes` on both databases, so this form of statement should suit both of them as well. Reading the first row with `at(0)` makes a call that reaches no row throw, so a wrong key cannot pass silently.

The helper takes the key column from `colonne_pk()` and does not assume `id`. `FamilyReduction` is keyed by its text `code`, and an UPDATE on `id` would fail there. The key is passed as a `db::Param`, which accepts both an integer id and a string, so one helper serves all five cases.

One alternative is to insert rows with only their required columns, which `ligne_minimale` in the test support already does. I prefer not to rely on it here, because a column created with its table can carry a DEFAULT clause in the database. The row could then receive the default from the database itself, and the test would not show that the record reads NULL correctly. An explicit NULL leaves no such doubt.

There is a trap in testing defaults: a case can pass although the helper has done nothing. To avoid that, each column that gets NULL first receives a value other than its expected reading. The period is saved with `statut` equal to "valide", and after `vider` the read must give "brouillon". If the UPDATE had no effect, the read would give "valide" and the check would fail. Likewise `actif` goes in as false and must come back as true.

The pay line needs several kinds of column in one case. `jours_travailles` goes from 30 to 0 and `est_solde_tout_compte` from true to false. The encrypted amounts `prime_exceptionnelle` and `regularisation_its` go in as 25000 and -750. A NULL in a `FloatChiffre` reads as 0.0 while `nul()` stays true, so I check both facts for the first amount. I also check that `illisible()` is false, because an absent amount must not look like a token that failed to decrypt.

Columns without a default need the opposite check. `nombre_enfants_snap` is a `std::optional<int>`, so after 2 is replaced by NULL it must read as none and not as 0, since an unknown number of children differs from no children. The same reasoning applies to `valeur` in `TaxRuleVersion`: it goes from -0.02 to none, and a reading of 0 would look like a real rate. The bank snapshot is a `TexteChiffre`, for which `vide()` says that there is no text.

Saving an older row again is the other half of the life of such a record. For the period I read the row, call `s.update` on what was read, and then look at the stored text with `test::brut`. The status should now be stored as "brouillon", because the member holds that value and the update probably writes every column. `libelle_special` has no default, so it must remain NULL. This shows that a save settles the default without inventing a label.

An older free payslip line has links as well as values. With `rubrique_id` and `ligne_recurrente_id` set to NULL, both members must be none. The line must leave the `lignes_generees` collection of the recurring line, since that collection follows the foreign key, while `lignes_libres` of its pay line must still return it with its amount of 15000. The case therefore covers both the members and the relations that depend on them.

I give each group of records its own case beside the section it belongs to. A failure then names the kind of record concerned, and the fixture opens a fresh database for each case, so no row from one can affect another. I commit after each `vider` before reading, and the opening comment of the file now mentions rows older than a column.

I leave `cree_le` out of these cases. Its default is the current time, and what a NULL should read as there is a separate question from the fixed defaults; it would still have to be checked in the date conversion. Columns declared `non_nul`, such as the deductible flags, are also outside this subject, because the database does not let them hold NULL.

@@ -1,6 +1,7 @@
 // Payroll records on both databases: scales, family codes, tax-rule versions,
 // pay periods, pay lines (encrypted amounts, snapshot, applied rates), pay items
-// and payslip lines; their constraints and their rules of reading.
+// and payslip lines; their constraints and their rules of reading, also for rows
+// older than some of their columns.
 #include "payroll/paie_records.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     p.type_periode = type;
     s.insert(p);
     return p;
+  }
+
+  // Puts NULL in columns of one stored row, which is what a row written before those columns
+  // existed holds. A plain member always carries a value, so insert cannot write this. The
+  // statement returns the key: a call that reaches no row throws at at(0).
+  void vider(db::Session& s, const db::Table& t, std::initializer_list<const char*> colonnes,
+             db::Param cle) {
+    std::string affectations;
+    for (auto c : colonnes)
+      affectations += (affectations.empty() ? "\"" : ", \"") + std::string(c) + "\" = NULL";
+    const std::string pk = t.colonne_pk().nom;
+    auto r = s.lignes("UPDATE \"" + t.nom + "\" SET " + affectations + " WHERE \"" + pk +
+                          "\" = ? RETURNING \"" + pk + "\"",
+                      {cle});
+    EXPECT_EQ(r.at(0).at(0).en_texte(), cle.en_texte());
   }
 };
 
@@ -126,6 +142,62 @@
   EXPECT_EQ(vl->pays, "Mali");
   EXPECT_TRUE(vl->base_legale_promulguee);
   EXPECT_EQ(vl->valeur, -0.02);
+}
+
+// In this case and the other ones on older rows, each column first gets a value other than the
+// expected reading, so the checks cannot pass unless the NULL was really written.
+TEST_P(Paie, PeriodeAncienne) {
+  db::Session s(*base);
+  PayrollPeriod p = periode(s, j(2026, 3, 1), j(2026, 3, 31));
+  p.statut = "valide";
+  p.libelle_special = "bonus";
+  s.update(p);
+  vider(s, PayrollPeriod::table(), {"statut", "libelle_special"}, p.id);
+  s.commit();
+
+  auto lu = s.find<PayrollPeriod>(p.id);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->statut, "brouillon");
+  EXPECT_FALSE(lu->libelle_special) << "no default: none";
+  // Saving what was read stores the default, and leaves the column without one at NULL.
+  s.update(*lu);
+  s.commit();
+  EXPECT_EQ(test::brut(s, "payroll_periods", "statut", p.id), "brouillon");
+  EXPECT_FALSE(test::brut(s, "payroll_periods", "libelle_special", p.id));
+}
+
+TEST_P(Paie, LigneAncienne) {
+  db::Session s(*base);
+  Employee e = test::nouvel_employe(s, "E1");
+  PayrollPeriod p = periode(s, j(2026, 3, 1), j(2026, 3, 31));
+  PayrollLine l;
+  l.period_id = p.id;
+  l.employee_id = e.id;
+  l.jours_travailles = 30;
+  l.prime_exceptionnelle = 25000;
+  l.regularisation_its = -750;
+  l.its_net = 41234;
+  l.est_solde_tout_compte = true;
+  l.nombre_enfants_snap = 2;
+  l.nom_banque_snap = "Banque A";
+  s.insert(l);
+  vider(s, PayrollLine::table(),
+        {"jours_travailles", "prime_exceptionnelle", "regularisation_its", "est_solde_tout_compte",
+         "nombre_enfants_snap", "nom_banque_snap"},
+        l.id);
+  s.commit();
+
+  auto ll = s.find<PayrollLine>(l.id);
+  ASSERT_TRUE(ll);
+  EXPECT_DOUBLE_EQ(ll->jours_travailles, 0.0);
+  EXPECT_DOUBLE_EQ(ll->prime_exceptionnelle, 0.0);
+  EXPECT_TRUE(ll->prime_exceptionnelle.nul());
+  EXPECT_FALSE(ll->prime_exceptionnelle.illisible()) << "absent, not undecryptable";
+  EXPECT_DOUBLE_EQ(ll->regularisation_its, 0.0);
+  EXPECT_FALSE(ll->est_solde_tout_compte);
+  EXPECT_FALSE(ll->nombre_enfants_snap) << "unknown, not 0 children";
+  EXPECT_TRUE(ll->nom_banque_snap.vide());
+  EXPECT_DOUBLE_EQ(ll->its_net, 41234) << "the other columns keep their values";
 }
 
 // A failed statement aborts the open transaction on PostgreSQL, so the rows needed later are
@@ -235,6 +307,52 @@
   EXPECT_REFUS_UNICITE(s, s.insert(meme_libelle));
 }
 
+// An older recurring line must still apply, so its missing flag reads as true. An older payslip
+// line without links belongs to its pay line only.
+TEST_P(Paie, RubriqueEtLignesAnciennes) {
+  db::Session s(*base);
+  Employee e = test::nouvel_employe(s, "E1");
+  PayrollPeriod p = periode(s, j(2026, 3, 1), j(2026, 3, 31));
+  PayrollLine l;
+  l.period_id = p.id;
+  l.employee_id = e.id;
+  s.insert(l);
+  RubriquePaieConfig r;
+  r.cle = "prime_de_panier";
+  r.libelle = "Prime de panier";
+  r.ordre = 7;
+  s.insert(r);
+  LigneBulletinRecurrente rec;
+  rec.employee_id = e.id;
+  rec.rubrique_id = r.id;
+  rec.libelle = "Panier";
+  rec.montant = 15000;
+  rec.actif = false;
+  s.insert(rec);
+  LigneBulletinLibre libre;
+  libre.payroll_line_id = l.id;
+  libre.rubrique_id = r.id;
+  libre.libelle = "Panier";
+  libre.montant = 15000;
+  libre.ligne_recurrente_id = rec.id;
+  s.insert(libre);
+  vider(s, RubriquePaieConfig::table(), {"ordre"}, r.id);
+  vider(s, LigneBulletinRecurrente::table(), {"actif"}, rec.id);
+  vider(s, LigneBulletinLibre::table(), {"rubrique_id", "ligne_recurrente_id"}, libre.id);
+  s.commit();
+
+  EXPECT_EQ(s.find<RubriquePaieConfig>(r.id)->ordre, 0);
+  EXPECT_TRUE(s.find<LigneBulletinRecurrente>(rec.id)->actif);
+  auto libres = test::collection<LigneBulletinLibre>(s, PayrollLine::table(), "lignes_libres", l.id);
+  ASSERT_EQ(libres.size(), 1u);
+  EXPECT_FALSE(libres[0].rubrique_id);
+  EXPECT_FALSE(libres[0].ligne_recurrente_id);
+  EXPECT_DOUBLE_EQ(libres[0].montant, 15000);
+  EXPECT_TRUE(test::collection<LigneBulletinLibre>(s, LigneBulletinRecurrente::table(), "lignes_generees",
+                                                   rec.id)
+                  .empty());
+}
+
 // The cases fix the derivation: lower the text, turn each run of characters other than plain
 // letters and digits into one underscore, trim underscores at both ends, and use "rubrique" when
 // nothing is left. In "Indemnité  logement (2)" the é and two spaces give one underscore and the
@@ -347,6 +465,21 @@
   EXPECT_REFUS_UNICITE(s, s.insert(f));
 }
 
+TEST_P(Paie, CodeFamilialAncien) {
+  db::Session s(*base);
+  FamilyReduction f;
+  f.code = "M03";
+  f.allocation_charge_famille = 60000;
+  f.taux_reduction_its = 0.15;
+  s.insert(f);
+  vider(s, FamilyReduction::table(), {"allocation_charge_famille", "taux_reduction_its"}, f.code);
+  s.commit();
+  auto lu = s.find<FamilyReduction>(std::string("M03"));
+  ASSERT_TRUE(lu);
+  EXPECT_DOUBLE_EQ(lu->allocation_charge_famille, 0.0);
+  EXPECT_DOUBLE_EQ(lu->taux_reduction_its, 0.0);
+}
+
 // ---------------------------------------------------------------- governed tax rules
 
 TEST_P(Paie, VersionEnVigueur) {
@@ -395,6 +528,22 @@
   // On this day the versions of 2026 have not begun. Among the undated one, 1 January 2025 and 1
   // June 2025, the latest start wins, which is the row at -0.08.
   EXPECT_EQ(TaxRuleVersion::en_vigueur(s, "its_ajustement_daf", j(2025, 12, 31))->valeur, -0.08);
+}
+
+TEST_P(Paie, VersionAncienne) {
+  db::Session s(*base);
+  TaxRuleVersion v;
+  v.type_taxe = "its_ajustement_daf";
+  v.nom = "v";
+  v.valeur = -0.02;
+  v.reference_legale = "Article 1";
+  s.insert(v);
+  vider(s, TaxRuleVersion::table(), {"valeur", "reference_legale"}, v.id);
+  s.commit();
+  auto lu = s.find<TaxRuleVersion>(v.id);
+  ASSERT_TRUE(lu);
+  EXPECT_FALSE(lu->valeur) << "none, not a rate of 0";
+  EXPECT_FALSE(lu->reference_legale);
 }
 
 // The 46 amounts of a pay line, by the groups of the payslip, and the bank-name
